TCursorDataSet repeats two pieces of its own work. The pair that ends the cursor, closing m_rs and clearing m_temCursor, is written out in abre, abrePorPosicao, doOpen, doClose and carregaLinha. The loop that turns the current row into the values of a new record is in both doOpen and carregaLinha. A change to either rule has to be made in every copy, and a missed one leaves the flag out of step with the result set, or first and later rows built differently. State each rule once. Rows, return values, errors and the order of operations must stay as they are.

The dataset keeps two members that describe one fact. m_rs is the open result set, and m_temCursor says whether it may still be read. Whenever the cursor ends, both have to change, and the present code writes that as two statements in five functions: abre and abrePorPosicao before they start again, doOpen when the result is empty, doClose, and carregaLinha when the rows run out. Nothing ties the two statements together except the habit of copying them.

The second repetition is the code that builds a new record. doOpen does it for the first row, and carregaLinha does it when reuso is null. Both allocate a vector of FieldCount() values, copy columns while i is below both m_rs.columnCount() and FieldCount(), and move the vector into appendLoadedRecord. The two copies agree today, so this is not a bug. The risk is that a later change to how a column is taken reaches only one of them, and the first row of a result then differs from a later row that takes the same path.

I want one function for each rule. encerraCursor takes the result set and the flag by reference, closes the first and clears the second, in the order the present lines use. valoresDaLinha takes the result set and the number of fields and returns the finished vector. The calling functions then say what they do at that point, and the details of the bounds and the flag stand in one place with a comment that explains them.

Both go in an unnamed namespace at the top of the file instead of becoming private members. Private members would need declarations in the class header, which other parts of the program include, and neither function needs anything from the class beyond what it can receive as an argument. Passing a bool by reference is slightly unusual, but it makes it plain that the function changes the flag as well as the result set.

The code suggests another way for the cursor: doClose already does exactly these two things, so the other functions could call it. I prefer not to. doClose is a virtual hook that Close calls after the rows are dropped, and an unqualified call from abre would also run whatever a derived class put in its override. A qualified call would avoid that, but a reader would still see a dataset being closed where only the former cursor ends.

I leave the branch of carregaLinha that refills an existing record as it is. It writes into the record's own vector and resets the values past colunas to FbValue(), because they would otherwise keep what the record held before. A freshly allocated vector has no such leftovers, since its elements start as null. Forcing both branches through valoresDaLinha would give up the reuse that the branch exists for, so the new function serves only the places that append a record.

Take a cursor with two columns, holding 7 and the text "A", over a dataset with four fields. The present loop in doOpen allocates four values, fills positions 0 and 1, stops at i = 2 because of columnCount(), and appends 7, "A", null, null. valoresDaLinha(m_rs, 4) allocates four values, computes colunas as the smaller of 2 and 4, fills the same two positions and returns the same four values. With three columns and two fields, both forms read columns 0 and 1 and leave the third unread.

For a query without rows, m_rs.next() returns false in doOpen. The present lines append nothing, close m_rs and set m_temCursor to false, and with encerraCursor the same happens in the same order. When carregaLinha finds no further row, clearRecords still runs first, then the cursor ends, then refreshView runs and the function returns false. Callers that loop on abrePorPosicao and proxima therefore stop at the same point as before.

Errors need the same care. In carregaLinha the call to valoresDaLinha stays inside the try block, so a column that fails to convert still reaches the catch, which clears the records and rethrows. That handler does not end the cursor today, and I keep it so, because ending it there would be a change of behaviour. In abre and abrePorPosicao the former cursor still ends before anything is prepared or bound, which is what the comment in abre relies on. The vector returned by valoresDaLinha is a temporary, so it binds directly to the rvalue parameter of appendLoadedRecord without a std::move.

No caller has to change, and the existing tests that walk a dataset with abre and proxima should pass untouched. A test worth having would pin down three things: a result with several rows compared value by value, with the first row included; a query without rows, where abre and a following proxima both return false; and a reopening with new values before the former cursor is exhausted, where only the new rows appear. A dataset with more declared fields than the query has columns would also fix the null tail on the first row.

@@ -14,6 +14,29 @@
 
 namespace tavir {
 
+namespace {
+
+//! Ends the cursor. The result set and its flag change together: a flag left true would let a
+//! closed result set be read.
+void encerraCursor(FbResultSet &rs, bool &temCursor)
+{
+    rs.close();
+    temCursor = false;
+}
+
+//! The row the cursor stands on, as the values of a new record with that many fields. Fields
+//! beyond the cursor's columns stay null; columns beyond the fields are not read.
+std::vector<FbValue> valoresDaLinha(const FbResultSet &rs, int campos)
+{
+    std::vector<FbValue> valores(static_cast<size_t>(campos));
+    const int colunas = std::min(rs.columnCount(), campos);
+    for (int i = 0; i < colunas; ++i)
+        valores[size_t(i)] = rs.value(i);
+    return valores;
+}
+
+} // namespace
+
 TCursorDataSet::TCursorDataSet(const QString &name, QString sql) : TDataSet(name), m_sql(std::move(sql)) {}
 
 TCursorDataSet::~TCursorDataSet()
@@ -27,8 +50,7 @@
 {
     // The former cursor ends first, so if preparing or binding throws, proxima finds no cursor
     // instead of reading old rows.
-    m_rs.close();
-    m_temCursor = false;
+    encerraCursor(m_rs, m_temCursor);
     if (!m_stmt)
         m_stmt = std::make_unique<FbStatement>(tr, m_sql);
     m_stmt->clearParameters();
@@ -67,8 +89,7 @@
 
 bool TCursorDataSet::abrePorPosicao(FbTransaction &tr, const std::vector<FbValue> &valores)
 {
-    m_rs.close();
-    m_temCursor = false;
+    encerraCursor(m_rs, m_temCursor);
     const QStringList &nomes = parametrosPorPosicao(tr);
     m_stmt->clearParameters();
     // An unnamed position is skipped and stays as clearParameters left it. With three named
@@ -110,23 +131,18 @@
             f.setOrigin(info.relation, info.field);
         }
     if (m_rs.next()) {
-        std::vector<FbValue> values(static_cast<size_t>(FieldCount()));
-        for (int i = 0; i < m_rs.columnCount() && i < FieldCount(); ++i)
-            values[size_t(i)] = m_rs.value(i);
-        appendLoadedRecord(std::move(values));
+        appendLoadedRecord(valoresDaLinha(m_rs, FieldCount()));
     } else {
         // An empty result still leaves the fields created but adds no record, which iniciaCursor
         // sees through IsEmpty().
-        m_rs.close();
-        m_temCursor = false;
+        encerraCursor(m_rs, m_temCursor);
     }
 }
 
 void TCursorDataSet::doClose()
 {
     // m_stmt stays prepared, so a later abre only binds and opens a cursor.
-    m_rs.close();
-    m_temCursor = false;
+    encerraCursor(m_rs, m_temCursor);
 }
 
 bool TCursorDataSet::carregaLinha()
@@ -162,10 +178,7 @@
             for (size_t i = size_t(colunas); i < reuso->size(); ++i)
                 (*reuso)[i] = FbValue();
         } else if (tem) {
-            std::vector<FbValue> values(static_cast<size_t>(FieldCount()));
-            for (int i = 0; i < m_rs.columnCount() && i < FieldCount(); ++i)
-                values[size_t(i)] = m_rs.value(i);
-            appendLoadedRecord(std::move(values));
+            appendLoadedRecord(valoresDaLinha(m_rs, FieldCount()));
         }
     } catch (...) {
         // A failure midway may leave the record with columns of two different rows, so it is
@@ -175,8 +188,7 @@
     }
     if (!tem) {
         clearRecords();
-        m_rs.close();
-        m_temCursor = false;
+        encerraCursor(m_rs, m_temCursor);
     }
     refreshView();
     return tem;
